The rule that the end of a book ends the verse is tested only with a glossary behind it, which cuts the text by itself. The blank-collapsing cases never put a tab or line break between words. Add cases so that breaking either rule fails a test.

The row "end of the book cuts the glossary" looks like a check of the book-end rule, but it does not isolate it. Its source has the div with type="book", then one blank, then the div that starts the glossary. The row "glossary alone cuts" shows that the glossary start is enough for the cut. So if plainText stopped recognising the end of a book, the first row would still give "saints. Amen.", because only markup and blanks lie between the two divs.

The header states that whatever follows the end of a book is cut, and it names the next book's introduction as an example. I therefore want sources with a book end and no glossary. For "a curse." followed by the book's end tag and an introduction, the expected text is "a curse."; without the rule, "The next book tells" would run into the verse. A second source puts the words directly after the tag, so that the cut does not depend on a blank or another element standing there. I keep the attributes of the book div in the order the existing row uses, since these rows are about the cut and not about attribute order.

The rows for collapseBlanks have a similar gap. Between words they use only ordinary blanks, and the sole line break and tab stand at an edge or in a text of nothing but blanks. A version that merged only doubled spaces and trimmed the ends would pass them all, yet it would leave "the heavens\nand the earth" as it is. The header promises that runs of white space become one blank, so a single line break and a single tab should each give one blank, and so should a mixed run such as " \t\n ". A text that is already clean should come back unchanged.

I add these as data rows because both test functions already compare one source with one expected text, so neither needs a change. Changing the existing glossary row instead would lose the realistic source in which both markers occur together. The expected texts follow from the documented rules, so the rows should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -122,6 +122,14 @@
     QTest::newRow("end of the book cuts the glossary")
         << R"(saints. Amen.  <chapter eID="Rev.22"/><div eID="g1" type="x-p"/> <div canonical="true" eID="g2" osisID="Rev" type="book"/> <div sID="g3" type="glossary"/> <title level="1" type="main">World English Bible Glossary</title> The following words <item>Abaddon</item>)"
         << "saints. Amen.";
+    // The row above would pass on the glossary's start alone. Here no glossary follows, so only the
+    // end of the book can keep the next book's introduction out of the verse.
+    QTest::newRow("end of the book cuts an introduction")
+        << R"(a curse. <div canonical="true" eID="g2" osisID="Mal" type="book"/> <div sID="g3" type="introduction"/>The next book <w>tells</w>)"
+        << "a curse.";
+    // The cut needs neither a blank nor another element after the end of the book.
+    QTest::newRow("words directly after the end of the book")
+        << R"(Amen.<div canonical="true" eID="g2" osisID="Mal" type="book"/>The next book)" << "Amen.";
     // The glossary's start is enough for the cut; the end of the book need not come first.
     QTest::newRow("glossary alone cuts") << R"(Amen. <div sID="g3" type="glossary"/>Abba is)" << "Amen.";
     // The decoded <x> must come out as text, so entities may not be decoded before the tags are
@@ -156,6 +164,14 @@
     // blanks.
     QTest::newRow("double blanks of a wrapped source") << "the heavens and the  earth --" << "the heavens and the earth --";
     QTest::newRow("edges") << "  a b \n" << "a b";
+    // A line break or tab between two words is white space like any other, even on its own, and
+    // must turn into a blank rather than stay or vanish.
+    QTest::newRow("single line break") << "the heavens\nand the earth" << "the heavens and the earth";
+    QTest::newRow("single tab") << "the heavens\tand the earth" << "the heavens and the earth";
+    // Different kinds of white space in a row still make one run.
+    QTest::newRow("mixed run") << "the heavens \t\n and the earth" << "the heavens and the earth";
+    // Nothing to collapse, nothing to trim.
+    QTest::newRow("already clean") << "the heavens and the earth" << "the heavens and the earth";
     QTest::newRow("nothing but blanks") << " \t " << "";
 }
 
